The touch-screen sale only finds an article when its stored bar code is written exactly as the scanner sends it. The same printed UPC-A symbol reaches us as 12 digits from one scanner and as 13 digits with a leading 0 from another, so an article stored in one form is not found when it is read in the other. A valid bar code in either form should find the unblocked article stored in the other form, in either of its two bar code fields. Codes that already find something must keep finding the same item.

FindPOSItem compares the code with kit_id, kit_bc1 and kit_bc2 as it stands, through FirstRow, and the first column that gives a record number wins. The later steps also take the code as it was received, and when none of them finds anything the function returns false. Nothing in between considers that one bar code has two usual spellings.

That matters for UPC-A. The symbol carries 12 digits, and its EAN-13 form is the same digits with a 0 in front. Which form arrives depends on how the scanner is configured, and which form is stored probably depends on where the article data came from. An equality comparison treats the two as unrelated texts, so the cashier gets no item for an article that is on file.

I could store a normalised form, but that would touch saved data and every screen that writes kit_bc1 or kit_bc2. I could also put both spellings into the first search, but then an article stored in the other form could win over a serial number or a service whose code matches exactly. The documented order of FindPOSItem says that the first match wins, so I leave those steps alone and try the other spelling only after all of them have failed. A code that finds something today therefore returns before the new search and gives the same item.

The conversion has to be narrow, because a 12-digit code is not necessarily a bar code. I accept only digits, only a length of 12, or a length of 13 with a leading 0, and I require a correct check digit. The digits weigh 1 and 3 alternately, counted from the last one, and the sum must be a multiple of 10. Counting from the right makes one loop serve both lengths, since the extra 0 in front adds nothing to the sum.

Take an article whose kit_bc1 is 0012345678905, and a scanner that sends 012345678905. Today no column equals the 12-digit text, so unless a serial number or service has that code, the answer is false. With the new search the weighted sum is 90, the other form is 0012345678905, and kit_bc1 gives the article with kind 'P'. The reverse case, 012345678905 stored and 0012345678905 scanned, works the same way by dropping the leading 0. If the last digit is misread and 012345678901 arrives, the sum is 86, no other form exists, and the result stays false.

The second search needs the same handling as the first: unblocked articles only, the reference filled with kind 'P', and the article loaded into the document's record. I move those steps into a small helper, FindArticle, which both searches call, so they cannot drift apart. The loop keeps its length limits and its column order. The new search covers only kit_bc1 and kit_bc2, because kit_id is an item code and not a bar code. No length check is needed there, since 13 characters are well within the 80 that kBarCodeMax allows.

For callers, the signature and the meaning of the result stay as they are. The visible difference is that some codes which used to be refused now find an article, and the touch-screen code then goes on to build and add its line. A code that is still unknown costs at most two more queries, and only when it is a valid bar code with another form. The kind letter plays no part in the new step, just as it plays none in the column loop.

Tests should pin down both directions, a match in kit_bc2 as well as in kit_bc1, and a blocked article that stays unfound. They should also check that a wrong check digit and a 13-digit code not starting with 0 find nothing through this step. The most important case is precedence: when one article holds the 12-digit form and another the 13-digit form, each scan must return the article stored exactly as scanned.

@@ -24,6 +24,10 @@
 constexpr size_t kItemCodeMax = 15;       // kit_id, srv_id
 constexpr size_t kSerialNumberMax = 20;   // ksn_id
 constexpr size_t kBarCodeMax = 80;        // kit_bc1, kit_bc2
+
+// Digits of the two bar code forms that write the same article number.
+constexpr size_t kUpcALength = 12;
+constexpr size_t kEan13Length = 13;
 
 // A record number written as digits only (and small enough to be one).
 bool RecordNumber(const char* code, unsigned long& id)
@@ -67,6 +71,35 @@
     ref.kind = kind;
 }
 
+// Finds the article that is not blocked and whose `column` equals the code; it stays loaded.
+bool FindArticle(POSItemRef& ref, CStockItem& article, const char* column, const char* code)
+{
+    const unsigned long found = FirstRow(article, column, code, true);
+    if (found == 0)
+        return false;
+    Found(ref, found, 'P');
+    article.RowLoad(found);
+    return true;
+}
+
+// The other form of a bar code: a UPC-A code with a 0 before it is its EAN-13 form, and the reverse.
+// Empty when the code has no other form or its check digit is wrong.
+std::string OtherBarCodeForm(const char* code)
+{
+    const std::string digits = code;
+    const bool upc = digits.size() == kUpcALength;
+    const bool ean = digits.size() == kEan13Length && digits[0] == '0';
+    if ((!upc && !ean) || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    // The digits weigh 1 and 3 in turn, from the last one; a leading 0 adds nothing to the sum.
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * ((digits.size() - i) % 2 == 0 ? 3 : 1);
+    if (sum % 10 != 0)
+        return "";
+    return upc ? "0" + digits : digits.substr(1);
+}
+
 }  // namespace
 
 bool FindPOSItem(POSItemRef& ref, const char* kind, const char* code)
@@ -97,11 +130,8 @@
         const size_t limit = std::strcmp(column, "kit_id") == 0 ? kItemCodeMax : kBarCodeMax;
         if (length > limit)
             continue;
-        if (const unsigned long found = FirstRow(article, column, code, true)) {
-            Found(ref, found, 'P');
-            article.RowLoad(found);
-            return true;
-        }
+        if (FindArticle(ref, article, column, code))
+            return true;
     }
 
     if (length <= kSerialNumberMax) {
@@ -122,6 +152,15 @@
             Found(ref, found, 'S');
             service.RowLoad(found);
             return true;
+        }
+    }
+
+    // Last, so that a code that finds something as it is written keeps finding it.
+    const std::string otherForm = OtherBarCodeForm(code);
+    if (!otherForm.empty()) {
+        for (const char* column : {"kit_bc1", "kit_bc2"}) {
+            if (FindArticle(ref, article, column, otherForm.c_str()))
+                return true;
         }
     }
     return false;
